When bravinst is given a misspelled option, such as --sysop-levl, it only says that the option is unknown, and the user has to look up the right name. The message should also suggest the real option when the given name is one character off, or up to a few for the longer names. Names that resemble no option should get today's message. The refusal itself stays.

In ParseOptions, a name that matches no entry of kAnswers and is neither --into nor --check is refused with "unknown option " followed by the quoted name. The message repeats what was typed and says nothing about what would have been accepted. Names such as --sysop-level and --cosysop-level are long and easy to mistype in a script, and the program already holds the correct spellings, so it can offer the likely one at the point of refusal.

I could instead accept unambiguous abbreviations, but that would make ParseOptions accept command lines it refuses today, and it would not help with a wrong letter in the middle of a name. A hint leaves the decision with the user. I measure closeness as the number of single-character insertions, deletions and replacements between the given name and each known one. The answer names come from kAnswers, so they are not spelled a second time. The other four, --into, --check, --help and --version, are literals in the new helper, and a later option outside kAnswers has to be added there too.

The limit has to depend on the length of the known name, because two changes turn --yes into --bbs, and that suggestion would be noise. One change per four characters of the known name, dashes included, allows one change for --bbs and three for --sysop-level. With --sysop-levl=255, the present message is "unknown option '--sysop-levl'". The name is one change from --sysop-level and three from --cosysop-level. Both are within their limits, so the smaller distance has to win, and the message becomes "unknown option '--sysop-levl'; did you mean --sysop-level?". With --foo, the nearest known names are three changes away and their limit is one, so the message stays "unknown option '--foo'".

Two edge cases need a decision. --help=x reaches this refusal with the name --help, which is at distance zero from a known name, and suggesting the very word that was typed would be silly. I therefore skip exact matches, and that message stays as it is. On a tie the earlier name wins: --osysop-level is one change from both level options and gets --sysop-level. That is acceptable because the hint is a question. The suggested text is always one of the program's own constants, so it brings no control characters into the message, and the typed name still goes through Quoted.

ParseOptions still returns false in this branch, so its caller in main sees only a longer error string. I include <algorithm> directly for std::min. A test should pin the exact message for --sysop-levl, the unchanged one for --foo and for --help=x, and a near miss of a name outside kAnswers, such as --chek, which should suggest --check. An existing test that compares the full message for a near miss would need checking, though tests of this refusal probably use a clearly foreign name.

@@ -8,6 +8,7 @@
  */
 #include "installer/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -32,6 +33,43 @@
     {"--bbs", false},        {"--gfiles", false},       {"--data", false},
     {"--sysop-level", true}, {"--cosysop-level", true},
 };
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a misspelled name most likely means, or empty when none is near: one change is
+// allowed for every four characters of the option. An exact match is no misspelling (--help=x
+// comes here as --help) and is passed over.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  auto consider = [&](std::string_view known) {
+    std::size_t d = EditDistance(name, known);
+    if (d > 0 && d <= known.size() / 4 && (nearest.empty() || d < best)) {
+      nearest = known;
+      best = d;
+    }
+  };
+  for (const AnswerOption &a : kAnswers)
+    consider(a.Name);
+  for (const char *known : {"--into", "--check", "--help", "--version"})
+    consider(known);
+  return nearest;
+}
 
 // Makes control characters visible, so a refused value cannot break the message line or move the
 // cursor: a Tab becomes \x09.
@@ -129,6 +167,8 @@
         answer = k;
     if (answer < 0 && name != "--into" && name != "--check") {
       error = "unknown option " + Quoted(name);
+      if (std::string_view known = NearestOption(name); !known.empty())
+        error += "; did you mean " + std::string(known) + "?";
       return false;
     }
     if (!inline_value) {
